When a look behaves oddly, the program gives no clue why. An id outside the look table quietly gets a stand-in scheme. The scheme that stands in can change during an ordinary lookup, also without a word. Applying a look leaves no record of which colours and gradient went to the docking, or how many panes it had. A menu item that cannot show a radio mark is not identified by our own code. Please make these events traceable on request, and have the wrong kind of menu item named in the debug log. Results and appearance must stay as they are.

LookStyle has two outcomes that a caller can tell apart only by comparing the returned row's id with the one it asked for. Either it finds the id and returns that row, or it falls off the end of the loop and returns looks[last_office_2007_style]. Both give an ordinary app_look_style reference. The fallback is intended behaviour, so it deserves no warning, but someone wondering why the wrong colours appear has nothing to go on.

The second silent event is the write to last_office_2007_style. It happens inside a function that reads like a pure lookup, whenever the found index is at least blue_style, which is 5. main_frame.cpp asks LookStyle for menu_text while it appends the check items, and later asks again for the style that it applies. Building the menu therefore probably moves the remembered row before the user has chosen anything. Whether that matters is a separate question, and I leave the state handling alone, but a trace of each move makes the effect visible.

Two examples show the difference. With the remembered index still at 5, LookStyle(217) finds index 7, stores it and returns row 7, and today it says nothing. With the new lines it stores and returns the same, and the trace reports that the fallback moves from the row at index 5 to look 217. A following LookStyle(300) returns row 7 both before and after, but now the trace says that id 300 is unknown and that look 217 stands in. LookStyle(212) finds index 2, so it neither moves the fallback nor writes a message.

I add the condition i != last_office_2007_style to the branch that stores the index. Storing an equal value has no effect, so skipping it changes no result, and it keeps repeated lookups of one look from filling the trace with moves that are not moves. I do not trace every successful lookup either, because the menu code alone would produce a line per item without telling anyone much.

For these messages I choose wxLogTrace with a single mask, app_look. wxLogWarning would be wrong here: in a GUI program it normally ends up in a message box, and an unknown id is something LookStyle is documented to accept. A mask keeps the output off until somebody sets WXTRACE or calls wxLog::AddTraceMask. The messages also depend on trace logging being compiled in and on the log level, so a release build probably stays silent even with the mask set.

ApplyLookToDocking needs its record in two parts. Before the art provider is touched, TraceLook writes the look, the background that the sash shares, the gradient kind, and both captions with their text colours. After manager.Update() one more line gives the number of panes. Splitting it this way means that a failure during the update still leaves the chosen scheme in the trace. The pane count also separates a bad scheme from a look applied before any pane exists, when there are no pane captions to recolour.

The values should be readable without a lookup. Colours are written in HTML syntax, so a background of D4, D0, C8 reads #D4D0C8. The gradient is an int in app_look_style, so GradientName turns the three wxAUI constants into words and answers "unknown" for any other value, which would itself be a finding. LookLabel combines the id with the menu text and removes the mnemonic ampersand through wxMenuItem::GetLabelText. TraceLook returns at once when the mask is off, so a normal run does not build the colour strings.

ShowAsRadioMark is different, because there the wrong input is a programming mistake. The cast assumes a check item. When that is false, GLib and GTK may complain on their own, but their messages speak of widget types and do not say which menu item was passed. I test the widget with GTK_IS_CHECK_MENU_ITEM and use wxLogDebug, without a mask, to give the item's id, its label and the actual GTK type. If there is no widget at all, the message says so instead of asking GLib for the type of a null pointer.

I considered returning early after that message and decided against it. The GTK call still runs exactly as it does now, so the library's own complaint is not hidden, and a build where wxLogDebug is silent loses nothing it has today. For a real check item, which is what main_frame.cpp passes from AppendCheckItem, the test succeeds, no message appears and the radio mark is set as before.

A test can install its own wxLog target and enable the mask. It should pin down that 217 followed by 300 returns the same row twice and gives one move and one stand-in message, and that a second request for 217 gives no further move. With the mask off, the same calls should return the same rows and write nothing. I would check the ids in the messages rather than the full wording, so that the text can be improved later without breaking the test.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <wx/aui/aui.h>
+#include <wx/log.h>
 #include <wx/menuitem.h>
 
 namespace {
@@ -53,6 +54,39 @@
 // Shared by every call; only a LookStyle lookup that finds a row at index five or more changes it.
 int last_office_2007_style = blue_style;
 
+// Mask of the trace messages in this file. They are off until the environment variable WXTRACE
+// names the mask or the program passes it to wxLog::AddTraceMask.
+constexpr char look_trace[] = "app_look";
+
+// Names a look in messages: its id, then its menu text without the mnemonic mark.
+wxString LookLabel(const app_look_style& style) {
+  return wxString::Format("%d '%s'", style.id, wxMenuItem::GetLabelText(style.menu_text));
+}
+
+wxString HexColour(const wxColour& colour) {
+  return colour.GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+const char* GradientName(int gradient) {
+  switch (gradient) {
+    case wxAUI_GRADIENT_NONE: return "none";
+    case wxAUI_GRADIENT_VERTICAL: return "vertical";
+    case wxAUI_GRADIENT_HORIZONTAL: return "horizontal";
+  }
+  return "unknown";
+}
+
+// Traces all that a look gives the docking. The colour texts are built only if the mask is on.
+void TraceLook(const app_look_style& style) {
+  if (!wxLog::IsAllowedTraceMask(look_trace)) return;
+  wxLogTrace(look_trace, "Applying look %s: background and sash %s, gradient %s",
+             LookLabel(style), HexColour(style.background), GradientName(style.gradient));
+  wxLogTrace(look_trace, "Active caption %s to %s, text %s", HexColour(style.active_caption),
+             HexColour(style.active_caption_end), HexColour(style.active_caption_text));
+  wxLogTrace(look_trace, "Inactive caption %s to %s, text %s", HexColour(style.inactive_caption),
+             HexColour(style.inactive_caption_end), HexColour(style.inactive_caption_text));
+}
+
 }  // namespace
 
 const app_look_style& LookStyle(int id) {
@@ -60,13 +94,21 @@
     if (looks[i].id != id) continue;
     // Asking for 217 finds index 7, so a later unknown id such as 300 gets row 7. Asking for 212
     // (index 2) leaves the remembered index as it was.
-    if (i >= blue_style) last_office_2007_style = i;
+    if (i >= blue_style && i != last_office_2007_style) {
+      wxLogTrace(look_trace, "Fallback for unknown look ids moves from %s to %s",
+                 LookLabel(looks[last_office_2007_style]), LookLabel(looks[i]));
+      last_office_2007_style = i;
+    }
     return looks[i];
   }
+  wxLogTrace(look_trace, "Look id %d is unknown, %s stands in", id,
+             LookLabel(looks[last_office_2007_style]));
   return looks[last_office_2007_style];
 }
 
 void ApplyLookToDocking(const app_look_style& style, wxAuiManager& manager) {
+  // Traced first, so that the scheme is on record even if the update below fails.
+  TraceLook(style);
   wxAuiDockArt* art = manager.GetArtProvider();
   art->SetColour(wxAUI_DOCKART_BACKGROUND_COLOUR, style.background);
   // The sash shares the background colour.
@@ -81,10 +123,18 @@
   art->SetMetric(wxAUI_DOCKART_GRADIENT_TYPE, style.gradient);
   // Update makes the manager lay out and repaint with the new art.
   manager.Update();
+  wxLogTrace(look_trace, "Docking updated for look %s, panes: %d", LookLabel(style),
+             int(manager.GetAllPanes().GetCount()));
 }
 
 void ShowAsRadioMark(wxMenuItem* item) {
   // Reaches below wxWidgets to the GTK widget of the item. The cast assumes the item is a check
-  // item, as AppendCheckItem gives.
-  gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item->GetMenuItem()), TRUE);
+  // item, as AppendCheckItem gives. GTK's own complaint about another kind does not say which item
+  // it was, so the debug log names it.
+  GtkWidget* widget = item->GetMenuItem();
+  if (!GTK_IS_CHECK_MENU_ITEM(widget)) {
+    wxLogDebug("Menu item %d '%s' cannot show a radio mark, its widget is %s", item->GetId(),
+               item->GetItemLabelText(), widget ? G_OBJECT_TYPE_NAME(widget) : "missing");
+  }
+  gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(widget), TRUE);
 }
